Replacing a file fails with ENAMETOOLONG when its name is close to the longest the file system takes, or its full path close to the longest the system takes. The original is fine there, but the copy stands beside it for a moment under a longer name. The failure comes at the very end, after the copy has been written and flushed. Such files should be replaced like any other. A copy left by a killed run must stay recognisable and removable in these places too, even if its name no longer holds the original's whole name. Names that fit today should stay as they are.

The problem sits in the last step of a replace. By the time `replaceOriginal` calls `linkCopy`, the copy is written, has the original's rights and has been flushed with `fsync`. Only then does it get a name, built as `joinPath(folderOf(original), siblingCopyPrefix(nameOf(original)) + suffix)`, with a suffix of six characters. The documented form of that name is ".NAME.tempo-XXXXXX", so it is 14 bytes longer than the original's own name. Those 14 bytes can cross a limit that the original itself respects.

There are two such limits. The first is on a single name, usually 255 bytes, so every original name above 241 bytes is affected. The second is on a path handed to a system call, which on Linux may have 4095 bytes. `linkCopy` passes the full path of the copy to `linkat`, so a deep folder can fail even if the file's name is short. In both cases `linkat` sets ENAMETOOLONG, which is not EEXIST, so the loop returns an empty string and `replaceOriginal` reports `Failed`.

Nothing is damaged, because the original stays where it is. But the file can never be tagged, however often the user tries, and the whole copy is made each time before the answer comes. Names of more than 241 bytes are not exotic for music: a title in a script that takes three bytes per character gets there with about eighty characters.

For the name limit, I cut NAME inside the copy's name and leave the rest of the form alone. `removeUnheldCopy` recognises a copy through `isSiblingCopyName`, which is documented as accepting ".NAME.tempo-" and six more characters, and a shorter NAME still has that form. A different scheme for long names, such as a hash, would have to be taught to that function, which lives elsewhere. I also call `siblingCopyPrefix` on the shortened name instead of cutting its result, so the ".tempo-" part always survives.

The limit comes from `fstatvfs` on the folder, because some file systems take less than 255 bytes. I cap it at `NAME_MAX`, since a file system that counts in characters may report a larger number than 255, and cutting a little early does no harm. If the call fails or reports zero, `NAME_MAX` is used as it is.

The cut must not fall inside a UTF-8 character, because a file system that insists on valid names could refuse the result. So `copyPrefix` steps back while the first byte left out is a continuation byte, three steps at most. A name that is not UTF-8 at all therefore loses at most three extra bytes. If the limit is so small that nothing of the name would remain, the whole prefix is returned and `linkat` fails as it does today.

Take an ASCII name of 250 bytes on a file system with a limit of 255. Today the copy's name has 264 bytes and the replace ends in `Failed` with ENAMETOOLONG. With the change, `over` is 9, 241 bytes of the name are kept, and the copy's name has exactly 255 bytes. Now take 84 three-byte characters, 252 bytes in all. `over` is 11, which leaves 241 bytes, and byte 241 is a continuation byte. The cut moves back to 240, a whole number of characters, and the copy's name has 254 bytes.

Shortening would not help with the path limit if the file's name is short, because there is little to cut. Here I open the folder and name the copy relative to that descriptor with `linkat`, `renameat` and `unlinkat`. The folder's path is shorter than the original's, so it can be opened wherever the original can. For an original whose path has 4090 bytes, the present code asks for a path of 4104 bytes and fails. The new code passes only the folder's path and bare names.

The folder is opened with `O_PATH`. A folder can allow writing and searching but refuse reading, and today that only costs the final `fsync`, since a failed open there is ignored. With `O_RDONLY` for the new descriptor, such a folder would turn into a failure. An `O_PATH` descriptor cannot be flushed, though, so the `fsync` gets its own descriptor through `openat` on ".", still optional. I open the folder after `originalUnchanged`, so that an original whose folder has been moved away is still reported as `ChangedMeanwhile` and not as a failed open.

`removeUnheldCopy` needs the same treatment, or a killed run could leave a copy whose full path is too long for `open`, `lstat` and `unlink`. It now opens the folder and uses `openat`, `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `unlinkat` on the bare name. The order of the checks stays the same: name, lock, mark, then the comparison of inode and device before anything is removed. Any failure still returns false.

Two long originals with the same beginning can now share a prefix. That is safe, because the six random characters still differ and the loop retries on EEXIST. What remains to be checked is how the caller in `tags/tags_taglib.cpp` finds left copies. It probably goes through the folder with `isSiblingCopyName`, which works with a cut name. If it compares against `siblingCopyPrefix` of each original instead, a cut copy would not be matched there.

Tests should replace a file whose name has 241 bytes, one with 242 and one with 255, and expect `Replaced` with the new bytes under the unchanged name and no other entry in the folder. A 255-byte name made of multi-byte characters covers the cut. A marked, unlocked copy with a name of exactly 255 bytes should be removed by `removeUnheldCopy`, and a locked one kept. The path limit needs a deep folder built step by step from relative names, with the original's path just under 4095 bytes.

@@ -7,6 +7,11 @@
 // the mark attribute user.tempo-scan.copy; the mark is taken off once the
 // copy holds the original's name. A file system that takes no user
 // attributes gets no mark, and a copy left there is never removed.
+//
+// The copy's name is longer than the original's and could pass a limit
+// that the original keeps to. So NAME is cut short where the whole would
+// be more than the file system takes, and the copy is named relative to a
+// descriptor of the folder, never by its full path.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -108,18 +114,44 @@
     return identity;
 }
 
-// Links the copy in beside the original under a new copy name; the name,
-// or "" with errno set.
-std::string linkCopy(int copy, const std::string& original) {
+constexpr std::size_t kSuffixLength = 6;  // the characters after a copy name's prefix
+
+// The most bytes a name in `folder` may have; never above NAME_MAX, since
+// a file system that does not count in bytes may report more.
+std::size_t longestName(int folder) {
+    struct statvfs limits {};
+    if (::fstatvfs(folder, &limits) != 0 || limits.f_namemax == 0) return NAME_MAX;
+    return std::min<std::size_t>(limits.f_namemax, NAME_MAX);
+}
+
+// What the name of a copy of the file named `name` begins with: made from
+// the whole of `name` if the copy's name then has at most `longest` bytes,
+// else from as much of its beginning as fits.
+std::string copyPrefix(const std::string& name, std::size_t longest) {
+    const std::string whole = siblingCopyPrefix(name);
+    if (whole.size() + kSuffixLength <= longest) return whole;
+    const std::size_t over = whole.size() + kSuffixLength - longest;
+    if (over >= name.size()) return whole;
+    std::size_t kept = name.size() - over;
+    // Not cut within a UTF-8 character, which a file system may refuse; one
+    // has at most three continuation bytes.
+    for (int back = 0; back < 3 && kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back) --kept;
+    return siblingCopyPrefix(name.substr(0, kept));
+}
+
+// Links the copy into `folder`, which holds the original named `original`,
+// under a new copy name; that name without the folder, or "" with errno set.
+std::string linkCopy(int copy, int folder, const std::string& original) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::mt19937 random(device());
     const std::string source = "/proc/self/fd/" + std::to_string(copy);
+    const std::string prefix = copyPrefix(original, longestName(folder));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, 'x');
+        std::string suffix(kSuffixLength, 'x');
         for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-        const std::string name = joinPath(folderOf(original), siblingCopyPrefix(nameOf(original)) + suffix);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        const std::string name = prefix + suffix;
+        if (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
         if (errno != EEXIST) return std::string();
     }
     return std::string();
@@ -192,16 +224,21 @@
     const bool marked = ::fsetxattr(copy_, kMark, kMarkValue, sizeof kMarkValue - 1, 0) == 0;
     if (::fsync(copy_) != 0) return failed(errno);
     if (!originalUnchanged()) return {ReplaceResult::ChangedMeanwhile, 0};
-    const std::string name = linkCopy(copy_, original_);
+    // O_PATH, since a folder that may be written to can still refuse reading.
+    const Descriptor folder(::open(folderOf(original_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return failed(errno);
+    const std::string target = nameOf(original_);
+    const std::string name = linkCopy(copy_, folder.get(), target);
     if (name.empty()) return failed(errno);
-    if (::rename(name.c_str(), original_.c_str()) != 0) {
+    if (::renameat(folder.get(), name.c_str(), folder.get(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(name.c_str());
+        ::unlinkat(folder.get(), name.c_str(), 0);
         return failed(error);
     }
     if (marked) ::fremovexattr(copy_, kMark);
-    const Descriptor folder(::open(folderOf(original_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    // An O_PATH descriptor cannot be flushed: the folder is opened again.
+    const Descriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0) ::fsync(readable.get());
     return {ReplaceResult::Replaced, 0};
 }
 
@@ -227,8 +264,12 @@
 }
 
 bool removeUnheldCopy(const std::string& path) {
-    if (!isSiblingCopyName(nameOf(path))) return false;
-    const Descriptor copy(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const std::string name = nameOf(path);
+    if (!isSiblingCopyName(name)) return false;
+    // By its folder, as it was linked in: `path` may be too long to open.
+    const Descriptor folder(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return false;
+    const Descriptor copy(::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (copy.get() < 0 || ::flock(copy.get(), LOCK_EX | LOCK_NB) != 0) return false;
     std::vector<char> mark;
     if (!attributeValue(copy.get(), kMark, mark) || std::string(mark.begin(), mark.end()) != kMarkValue) return false;
@@ -236,11 +277,12 @@
     // was opened: only the file that is locked here is removed.
     struct stat opened {};
     struct stat named {};
-    if (::fstat(copy.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
+    if (::fstat(copy.get(), &opened) != 0 ||
+        ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || opened.st_ino != named.st_ino ||
         opened.st_dev != named.st_dev || !S_ISREG(named.st_mode)) {
         return false;
     }
-    return ::unlink(path.c_str()) == 0;
+    return ::unlinkat(folder.get(), name.c_str(), 0) == 0;
 }
 
 }  // namespace tempo::platform
